While the cancel question is open, the extraction loops wait, yet the taskbar button still shows the normal progress state, as if work were going on. If the question sits behind other windows, the user cannot tell that the command is waiting for an answer.

When there is a work total to show, the button should switch to the paused state while the question is open. It should return to normal progress if the user lets the command go on, and change to the error state if the user cancels. Later progress must not turn a cancelled command's button back to normal.

`ask_to_cancel` takes `sharedState` from 0 to -1, opens the message box, and then puts either `VARNO_ERROR_CANCELLED` or 0 in place of the -1. While the value is -1 the extraction loops wait, as the comment above the function says. Nothing in that function touches the taskbar, so the button keeps the state that the last progress value gave it. The minimised window is only visible through that button, which makes the button the natural place to show that the command has stopped for an answer.

The cancelled case has a related gap. `progress_tick` sends a new value whenever `done - archive->progressShown` is greater than `total >> 8`, and it does not look at `sharedState` first. If I only coloured the button after the answer, a later tick during the wind-down could undo it, because `taskbar_set_progress` with a nonzero total shows the value in the normal state. The colour and the tick therefore have to change together.

The interface for this already exists. With a total of 0, `taskbar_set_progress` takes its `done` argument as the shell's state flags. I only need the values of `TBPF_ERROR`, which is 0x4, and `TBPF_PAUSED`, which is 0x8. I define them as named constants next to `kNoRedirectionBitmap`, which already handles a Windows flag this way, so no shell header has to come into this file. A flag word of 0 means no progress and releases the taskbar objects, so the way back to normal has to be a real value with a nonzero total.

I put the sequence into one helper, `show_command_state`, which takes a small enum: running, waiting or cancelled. It first sends the current `progressDone` and `progressTotal`, and then the flag if the state needs one. The order matters, since sending the value after the flag would put the button back to normal. Sending the value first also means that the bar stands where the work stands when the question opens, and not up to 1/256 of the total behind. The helper stores `done` in `progressShown`, so that the next tick compares against what was really sent.

If `progressTotal` is 0, the helper returns without doing anything. There is no meaningful bar to colour then, and passing that total along would make the helper's first call a state change, with `done` read as flags. If `progressDone` is still 0, the state is set all the same, but the bar has no length yet, so the colour is probably hard to see. I accept that, because showing a false length would be worse.

The waiting state goes on right before `MessageBoxW`, after `sharedState` has been won. An activation that is turned away by the early return therefore leaves the bar alone. The second call comes after the answer has been stored and `t_answered` is set. If the shell call happened to dispatch a message, an activation arriving at that moment would meet the `window == t_answered` check and not open a second question. The same call ahead of that assignment would leave a short time in which `sharedState` is already 0 and the window does not yet count as answered. The minimise message is still posted last.

I choose the final state from `answer`, in the same way as the exchange does. `IDOK` means that the user confirmed the cancellation, so the button gets the error state. Any other result, including a message box that could not be opened, lets the command go on and restores normal progress. I considered having the tick derive the colour from `sharedState` instead, but the message box blocks the thread that asks, so a tick of that command would probably not run while the question is open. The colour has to be set where the question is asked.

In `progress_tick` I add one condition: no new value is sent while `sharedState` equals `VARNO_ERROR_CANCELLED`. I compare with that code and not with any value above 0, so that aborts for other reasons keep their present behaviour. A cancellation that was decided elsewhere also freezes the bar at its last value, which is harmless for a command that is ending.

Take a total of 1000 with 400 done and 398 last shown. Today the button stays at 398 in the normal state while the question is open, since the difference of 2 does not exceed 1000 >> 8, which is 3. With the new lines the button receives 400 of 1000 and then flag 0x8. If the user declines to cancel, it receives 400 of 1000 again and is back to normal. If the user confirms, flag 0x4 follows that value. When 410 are done at the next tick, the present condition finds 10 > 3 and sends a normal value, while the new condition skips it.

A test can check the parts that do not depend on a shell. After a declined question with a nonzero total, `sharedState` is 0 and `progressShown` equals `progressDone`. After a confirmed one, `sharedState` is `VARNO_ERROR_CANCELLED`, and a further tick with a larger `progressDone` leaves `progressShown` unchanged. With a total of 0, the question leaves `progressShown` as it was. The colours themselves need a look on a real taskbar.

@@ -12,6 +12,10 @@
 constexpr uint32_t kFirstInterval = 1000;  // from the open to the first tick
 constexpr uint32_t kLaterInterval = 800;
 constexpr DWORD kNoRedirectionBitmap = 0x00200000;  // WS_EX_NOREDIRECTIONBITMAP, from build 9200
+
+// State flags of the taskbar button, which taskbar_set_progress takes as done when total is 0.
+constexpr uint32_t kTaskbarError = 0x4;   // TBPF_ERROR, a red bar
+constexpr uint32_t kTaskbarPaused = 0x8;  // TBPF_PAUSED, a yellow bar
 
 const wchar_t kQuestion[] = L"Cancel extract ?";
 const wchar_t kJapaneseQuestion[] = L"\x5C55\x958B\x3092\x4E2D\x6B62\x3057\x307E\x3059\x304B\xFF1F";
@@ -82,17 +86,51 @@
     }
 }
 
+// What the taskbar button tells about the command besides its progress.
+enum class CommandState {
+    Running,    // the normal bar
+    Waiting,    // paused: the cancel question is open
+    Cancelled,  // error: the user cancelled, and the command winds down
+};
+
+// Brings the bar up to the work done and gives it the look of the state. The value goes first,
+// since sending one puts the button back into the normal state. Without a total there is no
+// bar to change.
+void show_command_state(ArchiveHandle* archive, HWND window, CommandState state)
+{
+    const uint32_t done = archive->progressDone;
+    const uint32_t total = archive->progressTotal;
+    if (total == 0)
+        return;
+    archive->progressShown = done;
+    taskbar_set_progress(window, done, total);
+    switch (state) {
+    case CommandState::Running:
+        break;
+    case CommandState::Waiting:
+        taskbar_set_progress(window, kTaskbarPaused, 0);
+        break;
+    case CommandState::Cancelled:
+        taskbar_set_progress(window, kTaskbarError, 0);
+        break;
+    }
+}
+
 // The cancel question, asked only while no other question or abort holds sharedState; the
-// extraction loops wait while it is open (-1).
+// extraction loops wait while it is open (-1), and the taskbar button shows the command paused.
 void ask_to_cancel(HWND window)
 {
     auto* archive = reinterpret_cast<ArchiveHandle*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!archive || window == t_answered || InterlockedCompareExchange(&archive->sharedState, -1, 0) != 0)
         return;
+    show_command_state(archive, window, CommandState::Waiting);
     const int answer = MessageBoxW(window, user_locale_is_japanese() ? kJapaneseQuestion : kQuestion, archive->path,
                                    MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     InterlockedCompareExchange(&archive->sharedState, answer == IDOK ? VARNO_ERROR_CANCELLED : 0, -1);
     t_answered = window;
+    // Only now: should the shell's objects dispatch messages, an activation among them finds
+    // the question answered and does not ask again.
+    show_command_state(archive, window, answer == IDOK ? CommandState::Cancelled : CommandState::Running);
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
@@ -111,7 +149,9 @@
         return 0;
     const uint32_t done = archive->progressDone;
     const uint32_t total = archive->progressTotal;
-    if (done - archive->progressShown > (total >> 8)) {
+    // A new value would put the button of a cancelled command back into the normal state.
+    const bool cancelled = archive->sharedState == VARNO_ERROR_CANCELLED;
+    if (!cancelled && done - archive->progressShown > (total >> 8)) {
         archive->progressShown = done;
         taskbar_set_progress(window, done, total);
     }
